The page class that renders rows through a ColourSetup is harder to read than it should be. Row packs the choice of rendering path and the per-sample loops for gamma tables into one body. Several comments also mislead. The file header omits the fallback for two-channel and wider rows, the identity comment promises that a single channel's lookup is skipped, and the Feed comment mentions rows only. Make the choice of path readable at a glance, and make these comments and those on the page's members and on Wrap say what the code does. Rendered bytes must stay exactly the same.

Row is the centre of this class, and it does two jobs at once. It decides which of four ways a row is rendered, and it also holds the code for two of them in full. To learn what happens to an RGB row with only gamma tables, I have to read past two early returns, enter an `if (!setup_->haveMatrix)` block, and notice that the code after that block is the matrix case. The condition is negated, so the matrix path is whatever remains at the end.

The comments make this harder, because some of them do not match the code. The clearest case is in CurrentTables, where the comment says identity is tracked per channel "so Row can skip that channel's lookup". Row does not do that. It returns early only when `t.identity[0]` holds and either the row has one channel or `identity[1]` and `identity[2]` hold too. Otherwise, a three-channel row goes through all three lookups, including any that map each byte to itself.

An example shows the difference. Suppose channels 0 and 2 have identity lookups, and channel 1 maps 20 to 40. For an RGB pixel of 10, 20, 30 the early return is not taken, because `identity[1]` is false. The loop then looks up all three bytes and writes 10, 40, 30. The result is right, but someone who trusts the comment expects the bytes 10 and 30 to be left alone without a lookup.

The file header has a similar gap. It names three paths: untouched rows, byte lookups when only tables are set, and Apply over RGB rows once a matrix is present. Row has a fourth one. With two channels or more than three, it calls PageImage::Row, which asks Sample for each output byte. So a four-channel row with only a gamma table set does not use the byte lookups, although the header says that it does.

I want Row to be only the decision. It keeps its first two checks in their present order and with their present conditions. After that it hands over to RowThroughMatrix when `haveMatrix` is set, and to RowThroughTables otherwise. The order matters: an unset set-up passes any channel count to the inner page, and the channel check comes before the choice between matrix and tables. Both new functions can therefore say in their comments that they receive a row of one channel or of three.

The long test for "any table present" becomes HaveTables, a short loop over `setup_->current`. Today the flag is computed before anything else, even when a matrix is set and its value cannot matter. In the new condition it stands behind `!setup_->haveMatrix`, so it is evaluated only when it decides something. It only asks whether vectors are empty, so moving it has no side effect.

RowThroughTables takes over the body of the old block. It first lets the inner page fill `out`, then fetches the lookups, and then checks whether the row passes unchanged. I keep that sequence. The identity condition moves into the Tables struct as KeepsRow, next to the flags it reads. For the example pixel above, `KeepsRow(3)` is false, and the same three lookups give 10, 40, 30. For a one-channel row with the same tables, `KeepsRow(1)` is true, so the inner bytes stay as they are, just as under the present condition.

The matrix code can stay where it is and become the body of RowThroughMatrix. Its comment should state the fact that is easy to miss: even a one-channel row needs red, green and blue of each pixel, because Apply takes all three. That is why the function asks the inner page for three channels, whatever `channels` says, and why it needs the `row_` buffer instead of working in `out`.

The other way to settle the identity comment is to make it true and skip the lookup for each identity channel. I decide against it. It would need either a branch inside the pixel loop or a separate strided pass per channel, and the output would be the same. Whether it would be faster is something to measure, and it does not belong in work that is meant to make the code readable. Correcting the comment is the smaller and safer answer. For the same reason I do not give four-channel rows a lookup path; I only document the fallback they take.

The comments on the members need some care as well. The shared pointer `fixed_` has two comments, one above it and one at the end of its line, and neither says that it is null on a page that reads the live set-up. The raw pointer `setup_` has none, although it is the one that is read. I put one comment on each. The note on threads also sits above the mutable members without saying why it matters there: the const Row fills them without a lock, which is sound only because one thread renders a page at a time.

Two smaller texts belong to the same clean-up. Wrap is a template with no word on which set-up types it takes. In practice it is either a plain pointer to the live set-up or a shared snapshot, and the two differ in who keeps the set-up alive. The comment in Feed says that pages read the set-up only when a row is rendered, but Sample can be called directly as well. The wording there should cover both calls, and also give the consequence, namely that a set-up sent after the feed still counts.

Nothing outside the page class has to follow. The sheet feeder calls Snapshot, FeedFixed and PeekFixed, and none of their signatures or results change. The new functions are private members of a class in the anonymous namespace, so no header needs to know about them. RowThroughTables uses the Tables struct before its declaration in the class, which is allowed because member function bodies are compiled as if the class were complete.

The main risk is a path that changes by accident while code moves. A test that guards against this should render rows of one, two, three and four channels with nothing set, with tables only, with a matrix only, and with both, and compare the bytes with fixed expected values. The tables-only case should include one where only the green channel differs from identity, because that is where the whole-row check and the lookups meet.

It is also worth pinning the live behaviour: feed a page, render one row, send another gamma table, and check that the next row uses it. That covers the rebuild in CurrentTables, which RowThroughTables must call for each row, as Row does now in the table case. Existing tests of rendered output should pass without any change, since the conditions and the arithmetic are the same.

@@ -2,9 +2,13 @@
  * Wraps each page of an inner source so its samples render through a ColourSetup: either the live
  * one the source points at, or a shared snapshot the page keeps alive. Feed wraps with the live
  * set-up, so a set-up sent after the feed still changes later rows; FeedFixed and PeekFixed wrap
- * with a snapshot, which Snapshot reuses while SameRendering holds. Rows take the cheapest path
- * that fits: untouched when nothing is set, byte lookups built from the gamma tables when only
- * tables are set, and per-pixel Apply over whole RGB rows once a matrix is present.
+ * with a snapshot, which Snapshot reuses while SameRendering holds.
+ *
+ * A row takes the first of these paths that fits:
+ *   - no matrix and no gamma table: the inner row, untouched;
+ *   - two channels, or more than three: PageImage's own Row, one Sample call per output byte;
+ *   - a matrix, with or without tables: per-pixel Apply over a whole RGB row;
+ *   - gamma tables only: byte lookups built from the tables.
  */
 #include "sim/colour_setup_source.h"
 
@@ -27,29 +31,44 @@
     uint32_t Height() const override { return inner_->Height(); }
     uint32_t PaperLines() const override { return inner_->PaperLines(); }
     void Row(uint32_t y, uint32_t pixels, uint32_t channels, uint8_t* out) const override {
-        const bool tables = !setup_->current[0].empty() || !setup_->current[1].empty() || !setup_->current[2].empty();
         // Without a matrix or any table every sample would map to itself, so the inner row is used
         // as is.
-        if (!setup_->haveMatrix && !tables) return inner_->Row(y, pixels, channels, out);
+        if (!setup_->haveMatrix && !HaveTables()) return inner_->Row(y, pixels, channels, out);
         // Two channels or more than three fall back to PageImage's own Row.
         if (channels > 3 || channels == 2) return PageImage::Row(y, pixels, channels, out);
-        if (!setup_->haveMatrix) {
-            inner_->Row(y, pixels, channels, out);
-            const Tables& t = CurrentTables();
-            // Nothing to do when every channel the row holds maps to itself.
-            if (t.identity[0] && (channels == 1 || (t.identity[1] && t.identity[2]))) return;
-            if (channels == 1) {
-                // A one-channel row goes through channel 0's table.
-                for (size_t x = 0; x < pixels; ++x) out[x] = t.lut[0][out[x]];
-            } else {
-                for (size_t x = 0; x < pixels; ++x, out += 3) {
-                    out[0] = t.lut[0][out[0]];
-                    out[1] = t.lut[1][out[1]];
-                    out[2] = t.lut[2][out[2]];
-                }
-            }
+        if (setup_->haveMatrix) return RowThroughMatrix(y, pixels, channels, out);
+        RowThroughTables(y, pixels, channels, out);
+    }
+
+private:
+    // Whether any channel has a gamma table in use.
+    bool HaveTables() const {
+        for (const std::vector<uint8_t>& table : setup_->current)
+            if (!table.empty()) return true;
+        return false;
+    }
+
+    // A row of one channel or three when only gamma tables are set: the inner row, each byte
+    // replaced through the lookup of its channel.
+    void RowThroughTables(uint32_t y, uint32_t pixels, uint32_t channels, uint8_t* out) const {
+        inner_->Row(y, pixels, channels, out);
+        const Tables& t = CurrentTables();
+        if (t.KeepsRow(channels)) return;
+        if (channels == 1) {
+            // A one-channel row goes through channel 0's table.
+            for (size_t x = 0; x < pixels; ++x) out[x] = t.lut[0][out[x]];
             return;
         }
+        for (size_t x = 0; x < pixels; ++x, out += 3) {
+            out[0] = t.lut[0][out[0]];
+            out[1] = t.lut[1][out[1]];
+            out[2] = t.lut[2][out[2]];
+        }
+    }
+
+    // A row of one channel or three once a matrix is present. Apply needs red, green and blue
+    // of a pixel even for a single output channel, so the inner row is always read as RGB.
+    void RowThroughMatrix(uint32_t y, uint32_t pixels, uint32_t channels, uint8_t* out) const {
         // Whole rows of the three samples, so generated pages keep their fast path.
         row_.resize(size_t(pixels) * 3);
         inner_->Row(y, pixels, 3, row_.data());
@@ -57,13 +76,17 @@
             for (uint32_t c = 0; c < channels; ++c) *out++ = setup_->Apply(&row_[size_t(x) * 3], c);
     }
 
-private:
     // The gamma tables as lookups, rebuilt only when the host sent other tables.
     struct Tables {
-        std::vector<uint8_t> from[3];
+        std::vector<uint8_t> from[3];  // the gamma tables lut was built from
         uint8_t lut[3][256];
-        bool identity[3] = {false, false, false};
+        bool identity[3] = {false, false, false};  // lut[c] maps every byte to itself
         bool built = false;
+
+        // Whether every channel of a row of one channel or three maps to itself.
+        bool KeepsRow(uint32_t channels) const {
+            return identity[0] && (channels == 1 || (identity[1] && identity[2]));
+        }
     };
     const Tables& CurrentTables() const {
         bool same = tables_.built;
@@ -75,7 +98,8 @@
             tables_.identity[c] = true;
             for (uint32_t v = 0; v < 256; ++v) {
                 tables_.lut[c][v] = setup_->Gamma(c, v);
-                // Identity is tracked per channel so Row can skip that channel's lookup.
+                // Identity is tracked per channel because a one-channel row depends on channel 0
+                // alone; an RGB row skips its lookups only when all three are identities.
                 tables_.identity[c] = tables_.identity[c] && tables_.lut[c][v] == v;
             }
         }
@@ -84,15 +108,18 @@
     }
 
     std::unique_ptr<PageImage> inner_;
+    // What Row and Sample read: the live set-up, or the snapshot that fixed_ holds.
     const ColourSetup* setup_;
-    // Holds the snapshot alive for as long as the page exists.
-    std::shared_ptr<const ColourSetup> fixed_;  // the snapshot setup_ points to, if any
-    // A page is rendered by one thread at a time: the scanner's, under its lock, or the
-    // one encoding it from a snapshot.
-    mutable Tables tables_;
-    mutable std::vector<uint8_t> row_;
+    // Keeps the snapshot alive as long as the page; null on a page of the live set-up.
+    std::shared_ptr<const ColourSetup> fixed_;
+    // Filled by the const Row without a lock, since a page is rendered by one thread at a
+    // time: the scanner's, under its lock, or the one encoding it from a snapshot.
+    mutable Tables tables_;             // for RowThroughTables
+    mutable std::vector<uint8_t> row_;  // the inner RGB row, for RowThroughMatrix
 };
 
+// Puts *page behind `setup`: a plain pointer to the live set-up, which has to outlive the page,
+// or a shared snapshot, which the page keeps alive itself.
 template <class Setup>
 void Wrap(std::unique_ptr<PageImage>* page, const Setup& setup) {
     // A side that was not fed stays null.
@@ -131,7 +158,8 @@
 bool ColourSetupSource::Feed(bool twoSided, uint32_t sheet, uint32_t xRes, uint32_t yRes,
                              std::unique_ptr<PageImage>* front, std::unique_ptr<PageImage>* rear, std::string* error) {
     if (!inner_->Feed(twoSided, sheet, xRes, yRes, front, rear, error)) return false;
-    // Pages keep the live pointer and read the set-up only when a row is rendered.
+    // Pages keep the live pointer and read the set-up on each Row or Sample call, so a set-up
+    // sent after the feed counts from the next call on.
     Wrap(front, setup_);
     Wrap(rear, setup_);
     return true;
